The image-adding tests check that the add-images command and a replaced picture each leave one undo step, but they never take that step, so a useless snapshot would go unnoticed. Please extend them so that undo and redo of both actions are verified, and so that declining a replacement is shown to leave no trace.

Some everyday paths are also missing: closing the file dialog without a choice, cancelling the shrink question after a drop and then dropping again, dropping a link on an existing image, and dropping on a scrolled view. Existing checks must stay.

The command test ends with `QCOMPARE(edited_->UndoCount(), 1)`. That line shows that the three additions are grouped into one history entry, but it says nothing about what the entry contains. The replacement test has the same weakness: after the accepted drop it compares the undo count with 1 and never steps back. A count is only a promise; the user cares about what comes back when the step is taken.

A concrete case makes the gap clear. Suppose the snapshot were written after the nodes had been added instead of before. The present lines would still see three nodes, a modified document and an undo count of 1, so they would pass. With the new lines, `Undo()` would have to leave a `nodeCount` of 0, and such a snapshot would give 3, so the test would fail at the right place.

For the command I therefore take the step and then repeat it. After `Undo()` I expect 0 nodes, an undo count of 0 and a redo count of 1. After `Redo()` I expect 3 nodes, each again with a `halfWidth` of 50 and a `halfHeight` of 10, and an undo count of 1. The sizes matter because they show that redo restores the shrunk result and not merely the right number of records.

`EditedDocument` states that nothing is selected after a history step, so the loop that follows the redo also checks `IsSelected` for each node. I do not compare `mainSelection` there. The value 2 checked earlier belongs to the moment right after the addition, and I would be guessing at the value that stands for no main selection after a step. The documented rule about selection is enough.

The replacement test gets a similar round trip. Node 0 starts with a 16 by 16 JPEG and receives the 30 by 20 picture when the question is answered with Yes. Undo has to give 16 by 16 again and redo has to give 30 by 20. Since the two sizes differ, the picture size alone tells which picture the node holds, and no pixels have to be compared.

The declined replacement is checked too weakly at present. It compares only the picture size, so a stray undo step or a modified mark would slip through. I clear the modified flag before the second drop, then require that the flag is still clear and that the undo count is still 1. I also compare the message ids, so that the answer No is known to have gone to `kMsgChangeCurrentImage` and not to some other box.

I place the undo of the accepted replacement after the declined drop on purpose. If No had recorded a step of its own, the undo would return to the 30 by 20 picture instead of the 16 by 16 one. The order therefore checks the same fact from a second side, without setting up another pair of nodes.

Reading a picture's size now takes a chain from `Node(0).picture` through `Picture` to `PixelSize`, and it dereferences the pointer that `Picture` returns. `Document` documents that this pointer can be null. With several more uses, and with history steps that replace the whole document, I want a failed comparison instead of a crash. A small helper, `PictureSize`, returns an invalid `QSize` when the picture is missing, and the two existing comparisons use it with unchanged expectations.

Closing the file dialog without a choice needs its own case. The chooser hook lets me return an empty `QStringList`, which is what a cancelled Qt file dialog gives. I check that the chooser was really reached, and then that there are no nodes, no undo steps and no modification. I leave the list of messages out, because the behaviour worth fixing here is that the document stays untouched.

For a drop, cancelling the shrink question should drop the whole batch. I drop three files at 100,100, answer Cancel, and expect only `kMsgShrinkForMosaic` together with an untouched document. Then I repeat the same drop and answer No, which must add three nodes, with the second one at x 110 because added images cascade from the drop point. The second half proves that the answer, and not the file list, stopped the first attempt.

`DropLink` is documented to put a downloaded image into the node under the drop point, so this deserves a case beside the links that become new nodes. A local server serves a 24 by 12 PNG, and the link is dropped on an 80 by 60 node. The node count must stay 1, the picture must be 24 by 12, and the half sizes must remain 40 and 30. I do not assert an undo step, because `ReplaceNodeImage` takes a snapshot rule and the one used for links still has to be checked.

The scrolled view covers a coordinate mistake that an unscrolled one hides. `Drop` takes a client point, while nodes live on the canvas, and at scroll position 0,0 the two agree. If the view is scrolled to 200,200, a drop at client 150,120 belongs at 350,320. A handler that forgot the scroll position would put it at 150,120, which is exactly the result that a test on an unscrolled view accepts.

I scroll to 1000,800, the far corner of the canvas, and read the position actually reached instead of fixing a number, because it depends on the viewport size and the scroll bars. The test insists that the position is not 0,0, and it builds the expectation by adding the client point by hand. Calling `ClientToView` for this would probably repeat the handler's own conversion and could hide a fault in it. A file dropped at the same client point afterwards must then hit the new node and replace its picture, which covers the hit test as well.

The alternative would be one data-driven test over all kinds of drop, but the actions differ in their queued answers and in what they may change, so the table would need many columns that most rows ignore. Separate cases follow the style already used here, and a failing name says what broke. The expectations rest on the documented behaviour of the history, the drop handler and the scroll position, so the program itself should need no change.

@@ -33,12 +33,18 @@
     void linksAreDownloadedAndAddedAtTheDropPoint();
     void aWebPageInsteadOfAnImageAddsNothing();
     void droppedBitmapsBecomeNodesAtTheDropPoint();
+    void closingTheFileDialogAddsNothing();
+    void aCancelledDropAddsNothingAndCanBeRepeated();
+    void aLinkDroppedOnANodeReplacesItsImage();
+    void dropsOnAScrolledViewLandUnderThePointer();
 
 private:
     QString ImageFile(const QString& name, QSize size, QColor colour);
     QStringList ImageFiles(int count);
     void DropUrls(const QList<QUrl>& urls, QPoint client);
     std::vector<int> MessageIds() const;
+    // The pixel size of a node's picture; an invalid size when the node has none.
+    QSize PictureSize(int node) const;
 
     std::unique_ptr<test::ScopedTempDir> temp_;
     std::unique_ptr<test::MessageRecorder> messages_;
@@ -124,6 +130,11 @@
         }
     }
     return ids;
+}
+
+QSize ImageAddingTest::PictureSize(int node) const {
+    const ImageBlob* picture = doc_->Picture(doc_->Node(node).picture);
+    return picture ? picture->PixelSize() : QSize();
 }
 
 void ImageAddingTest::commandAddsTheChosenFilesShrunkToTheSettings() {
@@ -152,6 +163,21 @@
     QCOMPARE(doc_->State().mainSelection, 2);
     QVERIFY(doc_->IsModified());
     QCOMPARE(edited_->UndoCount(), 1);
+
+    // That one step takes all three nodes away, and redo brings them back at the shrunk size with
+    // nothing selected.
+    QVERIFY(edited_->Undo());
+    QCOMPARE(doc_->State().nodeCount, 0);
+    QCOMPARE(edited_->UndoCount(), 0);
+    QCOMPARE(edited_->RedoCount(), 1);
+    QVERIFY(edited_->Redo());
+    QCOMPARE(doc_->State().nodeCount, 3);
+    QCOMPARE(edited_->UndoCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(doc_->Node(i).halfWidth, 50);
+        QCOMPARE(doc_->Node(i).halfHeight, 10);
+        QVERIFY(!doc_->IsSelected(i));
+    }
 }
 
 void ImageAddingTest::cancellingTheShrinkQuestionAddsNothing() {
@@ -220,15 +246,25 @@
     QCOMPARE(doc_->State().nodeCount, 2);
     QCOMPARE(doc_->State().mainSelection, 0);
     QVERIFY(!doc_->IsSelected(1));
-    QCOMPARE(doc_->Picture(doc_->Node(0).picture)->PixelSize(), QSize(30, 20));
+    QCOMPARE(PictureSize(0), QSize(30, 20));
     QCOMPARE(doc_->Node(0).halfWidth, 40);   // the rectangle stays
     QVERIFY(doc_->Node(0).avgRed[0] > 200);  // averages of the new red picture
     QCOMPARE(edited_->UndoCount(), 1);
 
-    // "No" leaves the node as it is.
+    // "No" leaves the node as it is, records no undo step and does not modify the document.
+    doc_->SetModified(false);
     messages_->QueueAnswer(kResultNo);
     DropUrls({QUrl::fromLocalFile(second)}, {200, 200});
-    QCOMPARE(doc_->Picture(doc_->Node(0).picture)->PixelSize(), QSize(30, 20));
+    QCOMPARE(MessageIds(), (std::vector<int>{kMsgChangeCurrentImage, kMsgChangeCurrentImage}));
+    QCOMPARE(PictureSize(0), QSize(30, 20));
+    QCOMPARE(edited_->UndoCount(), 1);
+    QVERIFY(!doc_->IsModified());
+
+    // Undo takes back the accepted replacement, and redo makes it again.
+    QVERIFY(edited_->Undo());
+    QCOMPARE(PictureSize(0), QSize(16, 16));
+    QVERIFY(edited_->Redo());
+    QCOMPARE(PictureSize(0), QSize(30, 20));
 }
 
 void ImageAddingTest::linksAreDownloadedAndAddedAtTheDropPoint() {
@@ -281,5 +317,73 @@
     QVERIFY(doc_->IsModified());
 }
 
+void ImageAddingTest::closingTheFileDialogAddsNothing() {
+    // An empty list is what the file dialog gives when it is closed without a choice.
+    bool offered = false;
+    view_->Images().SetFileChooserForTesting([&](const QString&) {
+        offered = true;
+        return QStringList();
+    });
+    messages_->QueueAnswer(kResultNo);  // no sample images
+    view_->Images().AddImagesCommand();
+    QVERIFY(offered);
+    QCOMPARE(doc_->State().nodeCount, 0);
+    QCOMPARE(edited_->UndoCount(), 0);
+    QVERIFY(!doc_->IsModified());
+}
+
+void ImageAddingTest::aCancelledDropAddsNothingAndCanBeRepeated() {
+    QList<QUrl> urls;
+    for (const QString& path : ImageFiles(3))
+        urls.append(QUrl::fromLocalFile(path));
+    messages_->QueueAnswer(kResultCancel);  // shrink?
+    DropUrls(urls, {100, 100});
+    QCOMPARE(MessageIds(), std::vector<int>{kMsgShrinkForMosaic});
+    QCOMPARE(doc_->State().nodeCount, 0);
+    QCOMPARE(edited_->UndoCount(), 0);
+    QVERIFY(!doc_->IsModified());
+
+    // The same drop with another answer adds all three, cascading from the drop point.
+    messages_->QueueAnswer(kResultNo);  // no shrinking
+    DropUrls(urls, {100, 100});
+    QCOMPARE(doc_->State().nodeCount, 3);
+    QCOMPARE(doc_->Node(1).centerX, 110);
+}
+
+void ImageAddingTest::aLinkDroppedOnANodeReplacesItsImage() {
+    test::AddNode(*doc_, 300, 250, 40, 30, test::JpegBytes(16, 16));
+    test::LocalServer server(test::LocalServer::Mode::Answer,
+                             test::PngBytes(test::Filled(24, 12, qRgb(0, 255, 0))));
+    messages_->QueueAnswer(kResultYes);  // change the image
+    DropUrls({QUrl(server.Url(u"cat.png"_qs))}, {300, 250});
+    QCOMPARE(doc_->State().nodeCount, 1);
+    QCOMPARE(doc_->State().mainSelection, 0);
+    QCOMPARE(PictureSize(0), QSize(24, 12));
+    // The node keeps its rectangle, not the size of the downloaded picture.
+    QCOMPARE(doc_->Node(0).halfWidth, 40);
+    QCOMPARE(doc_->Node(0).halfHeight, 30);
+}
+
+void ImageAddingTest::dropsOnAScrolledViewLandUnderThePointer() {
+    // The canvas is larger than the window, so scrolling towards its far corner moves the view.
+    view_->ScrollTo({1000, 800});
+    const QPoint scroll = view_->ScrollPosition();
+    QVERIFY(!scroll.isNull());
+    const QPoint client(150, 120);
+    QMimeData data;
+    data.setImageData(test::Filled(60, 40, qRgb(255, 255, 0)));
+    view_->Images().Drop(data, client);
+    QCOMPARE(doc_->State().nodeCount, 1);
+    QCOMPARE(QPoint(doc_->Node(0).centerX, doc_->Node(0).centerY), scroll + client);
+
+    // A file dropped at the same place in the window finds that node.
+    const QString file = ImageFile(u"red.png"_qs, QSize(30, 20), Qt::red);
+    messages_->QueueAnswer(kResultYes);
+    DropUrls({QUrl::fromLocalFile(file)}, client);
+    QCOMPARE(MessageIds(), std::vector<int>{kMsgChangeCurrentImage});
+    QCOMPARE(doc_->State().nodeCount, 1);
+    QCOMPARE(PictureSize(0), QSize(30, 20));
+}
+
 QTEST_MAIN(ImageAddingTest)
 #include "image_adding_test.moc"
